When several choice parameters offer the same option text, the preset lookup either refuses with an error that lists the parameters or prefers one whose label or name mentions "preset". The user has no way to say which parameter is meant. Accept a preset written as parameter:option, for example look:Bright, so that any one of them can be picked. A name that already matches an option's text as a whole must resolve as it does today. The ambiguity error should show the new form when different parameters match, and a wrong option after a choice parameter's name should list that parameter's options.

The lookup in findPreset compares the whole of presetName with each option of every choice parameter. It first tests for exact equality and then, if that pass collects nothing, compares lowercased text. The parameter's own name takes no part in the comparison, so a caller can only state the option text and hope that it is unique enough.

That is not sufficient when two choices share an option. Suppose look offers Film and Bright, mode offers Soft and Bright, and neither mentions "preset" in its label or name. The name Bright then gives two matches, pick.size() is greater than 1, and the error reads "Bright" is an option of several parameters: look mode. The message identifies the candidates, but there is no input that selects one of them.

The second case is quieter. The contract of findPreset says that the choice whose label or name mentions "preset" wins when several hold the name. That is a sensible default, but it means that the same option in another parameter cannot be reached through this function at all. The qualified form helps here too, because it restricts the search to the named parameter.

I use the form parameter:option. The ambiguity message already prints parameter names, so the user has the first half in hand. I match on the name and not on the label, because ParamSet::define refuses a name that is already taken, while nothing suggests that labels are unique. A qualifier that could itself be ambiguous would defeat the purpose.

An extra argument for the parameter would be cleaner in the abstract, but it changes the signature declared in the header and needs a matching change in whatever calls it. Keeping everything inside presetName means that a caller passes the user's text through as it does now, and param and index still carry the answer.

The colon may already occur inside an option's text, so the order of the passes matters. I keep the two whole-name passes first, exact and then case-insensitive, and only afterwards try the two qualified passes. An option called Film: Warm is therefore still found by its full text. Any name that collects matches today collects the same matches from the same pass, so the new form only acts on names that currently end in the "no choice parameter offers" error.

Splitting presetName at the first colon would go wrong if a parameter name contained one. Instead, takeParamName works from the parameter's side: it checks that presetName is longer than the name, that a colon stands directly after that many characters, and that the leading text equals the name. It then erases the name and the colon, and what remains is compared with the options. The exact flag applies to both halves, so LOOK:bright works through the last pass, while look:Bright is settled in the third one.

With the example parameters, look:Bright currently equals no option in either pass and yields no choice parameter offers the preset "look:Bright". With the new passes, the third one strips look: for the look parameter, compares Bright with its options and records index 1. For mode, the leading text look differs from mode, so that parameter is skipped. The function then sets param to look and index to 1.

A mistyped option deserves a better answer once the parameter is known. For look:Brihgt no pass finds anything, and the present sentence stays at the front of the error. Because the name begins with look and a colon, the text continues with ; options of look: Film | Bright. A name that does not start with a choice parameter's name and a colon gets exactly the sentence it gets now. The check ignores case here, since the last pass does as well.

The ambiguity error should teach the form, so for Bright it continues after look mode with ; write look:Bright to choose the first. For that I store the matched option text in Match, because presetName may differ in case or may itself be qualified. The hint appears only if the first and last matches belong to different parameters. Matches are collected parameter by parameter, so equal ends mean that one parameter offers the text twice, and adding its name would not separate the two. That situation remains an error, as it is now.

Both messages keep their present wording at the start and only grow at the end. A check that searches for the existing sentence still holds, but a comparison of the complete ambiguity text would notice the hint, so I still have to check whether such a comparison exists. I also factor the exact or lowercased comparison into sameText, because the option test and the qualifier test must follow the same rule, and two copies could drift apart.

Tests should pin down that Bright with two plain choices still fails and names both, and that look:Bright and mode:Bright each select their own parameter and index. A further case should show that mode:Bright reaches mode even when another choice is labelled Preset and offers Bright. An option whose text contains a colon must still be found by its full text, LOOK:bright must resolve to look, and look:Brihgt must return false with the options of look in the error.

@@ -2,7 +2,8 @@
  * Writes one text line per parameter of an instance's effect, and turns a preset name into a
  * choice parameter and option index. Both walk instance.effect().params().params() in its stored
  * order and read each parameter's PropertySet by OpenFX property name. printParams streams to the
- * given ostream, while findPreset answers through its out-arguments or an error string.
+ * given ostream, while findPreset answers through its out-arguments or an error string. A preset
+ * name is an option's text, alone or with the parameter's name in front as in "look:Bright".
  */
 #include "tools/ofxhost/render/ParamListing.h"
 
@@ -20,6 +21,26 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool sameText(const std::string& a, const std::string& b, bool exact)
+{
+    return exact ? a == b : lower(a) == lower(b);
+}
+
+// Strips "<paramName>:" from the front of presetName and leaves the option's text. False, with
+// presetName untouched, when it does not start that way.
+bool takeParamName(const std::string& paramName, bool exact, std::string& presetName)
+{
+    // The length comes from the parameter and not from the first colon, so a parameter name that
+    // holds a colon itself still works.
+    const size_t length = paramName.size();
+    if (presetName.size() <= length || presetName[length] != ':')
+        return false;
+    if (!sameText(presetName.substr(0, length), paramName, exact))
+        return false;
+    presetName.erase(0, length + 1);
+    return true;
 }
 
 std::string shortType(const std::string& type)
@@ -86,27 +107,51 @@
         std::string param;
         int index;
         bool namedPreset;
+        std::string option;
+    };
+    struct Pass {
+        bool qualified;
+        bool exact;
     };
     std::vector<Match> matches;
-    // The case-insensitive pass runs only when the exact pass found nothing. So "Bright" matching
-    // exactly in one choice hides a "bright" in another.
-    for (const bool exact : {true, false}) {
+    // Each pass runs only when the ones before it found nothing. So "Bright" matching exactly in
+    // one choice hides a "bright" in another, and an option whose own text holds a colon is found
+    // before the name is read as "parameter:option".
+    for (const auto& [qualified, exact] :
+         {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}}) {
         for (const auto& p : instance.effect().params().params()) {
             if (p->type() != "OfxParamTypeChoice")
+                continue;
+            std::string wanted = presetName;
+            if (qualified && !takeParamName(p->name(), exact, wanted))
                 continue;
             const auto options = p->choiceOptions();
             // The label and the name are joined and lowercased, so "preset" anywhere in either
             // marks the match as a named preset.
             const std::string label = lower(p->props().getString("OfxPropLabel") + " " + p->name());
             for (size_t i = 0; i < options.size(); ++i)
-                if (exact ? options[i] == presetName : lower(options[i]) == lower(presetName))
-                    matches.push_back({p->name(), int(i), label.find("preset") != std::string::npos});
+                if (sameText(options[i], wanted, exact))
+                    matches.push_back(
+                        {p->name(), int(i), label.find("preset") != std::string::npos, options[i]});
         }
         if (!matches.empty())
             break;
     }
     if (matches.empty()) {
         error = "no choice parameter offers the preset \"" + presetName + "\"";
+        // When the name starts with a choice parameter's name, only the option is wrong, so the
+        // error goes on with what that parameter offers.
+        for (const auto& p : instance.effect().params().params()) {
+            std::string wanted = presetName;
+            if (p->type() != "OfxParamTypeChoice" || !takeParamName(p->name(), false, wanted))
+                continue;
+            error += "; options of " + p->name() + ":";
+            const char* separator = " ";
+            for (const std::string& option : p->choiceOptions()) {
+                error += separator + option;
+                separator = " | ";
+            }
+        }
         return false;
     }
     std::vector<Match> preferred;
@@ -121,6 +166,10 @@
         error = "\"" + presetName + "\" is an option of several parameters:";
         for (const Match& m : pick)
             error += " " + m.param;
+        // Matches stand in parameter order, so equal ends mean one parameter that offers the text
+        // twice, and its name in front would not tell the two apart.
+        if (pick.front().param != pick.back().param)
+            error += "; write " + pick.front().param + ":" + pick.front().option + " to choose the first";
         return false;
     }
     param = pick.front().param;
